The JSON object check calls itself strict about RFC 8259, yet it accepts strings whose raw bytes are not UTF-8. A body with a Latin-1 "é" (the single byte 0xE9) in a value passes today, although RFC 8259 requires UTF-8 for exchanged JSON. Later code then receives text that it cannot decode, after the check has called it good.

Malformed UTF-8 inside a string, whether a key or a value, should make the check fail. Correctly encoded non-ASCII text must keep passing, and the rules for escapes must stay as they are.

The header describes this class as a strict RFC 8259 check for request bodies that come from anyone. RFC 8259 is more than a grammar of braces and quotes: it also says that JSON text exchanged between systems must be encoded as UTF-8. The check currently covers the grammar but not the encoding.

The cause is in `String()`. The loop reads one byte into `c`, stops on a closing quote, rejects values below 0x20, and handles a backslash. Any other byte reaches `continue`. The comment admits that bytes from 0x80 up are not examined, so any mixture of high bytes inside quotes is accepted.

Take `{"name":"caf` followed by the single byte 0xE9 and then `"}`. Under the present lines, `c` is 0xE9, which is neither a quote, nor below 0x20, nor a backslash, so the loop moves on. The next byte is the closing quote, `String()` returns true, and the object passes. In UTF-8, however, 0xE9 announces two more bytes, and a quote cannot be one of them.

With the new lines, 0xE9 goes to `Multibyte()`. It falls in the range 0xE0 to 0xEF, so the method asks for a second byte from 0x80 to 0xBF. It finds 0x22, the quote, and returns false, which fails the string and with it the document. The same word correctly encoded ends in 0xC3 0xA9: 0xC3 asks for one byte from 0x80 to 0xBF, 0xA9 fits, and the loop continues to the closing quote. That body passes before and after.

Counting continuation bytes alone would not be enough. UTF-8 as defined in RFC 3629 also excludes overlong forms, encoded surrogates and values above U+10FFFF. All three exclusions can be expressed as limits on the first two bytes, so no code point has to be computed. The first bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence, 0xE0 needs a second byte of at least 0xA0, and 0xED needs one of at most 0x9F. Likewise, 0xF0 needs at least 0x90, and 0xF4 at most 0x8F.

I prefer these ranges to decoding the value and testing it afterwards. Decoding means shifting and masking bits into an integer, then comparing it with a different minimum for each length and with the surrogate block. This reader builds nothing, and range tests fit that design. They also follow the table in the RFC closely enough that a reviewer can compare the two directly.

Another option is a separate UTF-8 pass over the whole buffer before the descent starts. It would give the right answer, but it would read every body twice and give the class a second way of walking the input. JSON outside strings is ASCII, so `String()` is the place where high bytes are legitimate, and the test belongs there. Keys need no additional work, because `Object()` already sends them through `String()`; its comment should say that they get the same checks as values.

Reading a ranged byte deserves its own helper next to `Take()`, which I call `TakeBetween()`. It follows the same contract: it returns false at the end of the input or on a byte that does not fit, and moves forward only on success. It has to compare as `unsigned char`. Plain `char` is signed on many platforms, where 0xA9 would be a negative number and every comparison with 0x80 would go the wrong way.

The end of the input needs care, because a sequence can be cut short by the buffer as well as by a quote. If the last byte of the buffer is 0xC3, `TakeBetween()` sees that `m_pPos` equals `m_pEnd` and returns false without reading further. The result for that particular input does not change, since an unterminated string already falls out of the loop into `return false`. What matters is that the new code never steps past `m_pEnd`.

`String()` then has two kinds of units that span several bytes, escapes and UTF-8 sequences. The escape handling currently sits at the bottom of the loop behind a `continue`, and adding the second kind there would make the control flow harder to follow. I move the escape handling into `Escape()`, so the loop only decides which kind of unit it has met. The accepted escapes are unchanged: `u` with four hex digits, or one of the eight single characters. A backslash at the very end still fails.

I considered being stricter about `\u` escapes too, by requiring surrogate halves to come in pairs. I leave that alone. The RFC's grammar allows any four hex digits after `\u`, and such an escape consists of ASCII bytes, so the text remains valid UTF-8 whatever it names. Rejecting it would turn away input that the grammar permits, which is a different decision from enforcing the encoding. Raw bytes that spell a surrogate, such as 0xED 0xA0 0x80, are different because they are not valid UTF-8, and they do fail.

The visible effect is that `IsObject` returns false for some bodies for which it returns true now. A client that sends Latin-1 or another single-byte encoding with accented letters will probably be refused where it was let through before. That is the purpose of the fix, and such bodies were never valid under the RFC that the header cites. Pure ASCII bodies never enter `Multibyte()`, so their results do not depend on it. The signature does not change either.

Tests should pin the boundaries from both sides. Inside a string, 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must pass. Their neighbours 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must fail. A lone 0x80, a lone 0xFF and a three-byte sequence that lacks its last byte before the quote should fail too.

It is also worth running one malformed sequence in a key, because keys and values reach `String()` by different routes. Since the escape code moves, a few escape cases should guard it: each single-character escape, a `\u` with four hex digits, a `\u` with three digits followed by the quote, and an unknown letter such as `\x`. The first two kinds pass today and the last two fail, and all of them must keep doing so. The comments at the top of the file and above `Document()` should mention the encoding, so that the rule can be found without reading the loop.

@@ -4,6 +4,8 @@
  * the current position, moves past what it accepts, and returns false at the first byte it cannot
  * accept. Only the overall result matters, so the position left after a failure is never used.
  * Depth counts opening braces and brackets and is capped at kMaxDepth.
+ * Bytes from 0x80 up are accepted only inside strings, and there only as well-formed UTF-8
+ * (RFC 3629), so a text that passes is valid UTF-8 throughout.
  */
 #include "KJsonCheck.h"
 
@@ -14,7 +16,8 @@
     Reader(const char* data, size_t size) : m_pPos(data), m_pEnd(data + size) {}
 
     // Examples: " {} " passes; "{}x" fails on the final end check; "[]" fails because the top
-    // level must be an object.
+    // level must be an object. A string holding a raw 0xFF byte fails as well, because UTF-8 never
+    // uses that byte.
     bool Document() {
         SkipSpace();
         if (m_pPos == m_pEnd || *m_pPos != '{' || !Value(0))
@@ -57,7 +60,8 @@
             return true;
         for (;;) {
             SkipSpace();
-            // Keys are only checked to be strings; a repeated name passes this check.
+            // Keys get the same checks as string values, UTF-8 included; a repeated name passes
+            // this check.
             if (m_pPos == m_pEnd || *m_pPos != '"' || !String())
                 return false;
             SkipSpace();
@@ -93,23 +97,56 @@
             const unsigned char c = static_cast<unsigned char>(*m_pPos++);
             if (c == '"')
                 return true;
-            // Raw bytes below 0x20 must be escaped; bytes from 0x80 up are not examined here.
+            // Raw bytes below 0x20 must be escaped; bytes from 0x80 up must form UTF-8 sequences.
             if (c < 0x20)
                 return false;
-            if (c != '\\')
-                continue;
-            if (m_pPos == m_pEnd)
-                return false;
-            const char escape = *m_pPos++;
-            if (escape == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    if (m_pPos == m_pEnd || !IsHexDigit(*m_pPos++))
-                        return false;
-                }
-            } else if (escape != '"' && escape != '\\' && escape != '/' && escape != 'b' &&
-                       escape != 'f' && escape != 'n' && escape != 'r' && escape != 't') {
+            if (c == '\\') {
+                if (!Escape())
+                    return false;
+            } else if (c >= 0x80 && !Multibyte(c)) {
                 return false;
             }
+        }
+        return false;
+    }
+
+    // Accepts the rest of an escape after its backslash: 'u' with four hex digits, or one of the
+    // eight single characters.
+    bool Escape() {
+        if (m_pPos == m_pEnd)
+            return false;
+        const char escape = *m_pPos++;
+        if (escape == 'u') {
+            for (int i = 0; i < 4; ++i) {
+                if (m_pPos == m_pEnd || !IsHexDigit(*m_pPos++))
+                    return false;
+            }
+            return true;
+        }
+        return escape == '"' || escape == '\\' || escape == '/' || escape == 'b' ||
+               escape == 'f' || escape == 'n' || escape == 'r' || escape == 't';
+    }
+
+    // Accepts the rest of a UTF-8 sequence after its first byte, which sets how many bytes follow
+    // and sometimes narrows the range of the second one:
+    //   C2..DF  one more byte
+    //   E0..EF  two more; after E0 the second starts at A0, after ED it ends at 9F
+    //   F0..F4  three more; after F0 the second starts at 90, after F4 it ends at 8F
+    // The narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF. The bytes
+    // 80..C1 and F5..FF start no sequence.
+    bool Multibyte(unsigned char lead) {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return TakeBetween(kTailMin, kTailMax);
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            const unsigned char low = lead == 0xE0 ? 0xA0 : kTailMin;
+            const unsigned char high = lead == 0xED ? 0x9F : kTailMax;
+            return TakeBetween(low, high) && TakeBetween(kTailMin, kTailMax);
+        }
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            const unsigned char low = lead == 0xF0 ? 0x90 : kTailMin;
+            const unsigned char high = lead == 0xF4 ? 0x8F : kTailMax;
+            return TakeBetween(low, high) && TakeBetween(kTailMin, kTailMax) &&
+                   TakeBetween(kTailMin, kTailMax);
         }
         return false;
     }
@@ -156,6 +193,18 @@
         return true;
     }
 
+    // Like Take, but for any byte from low to high, both included. Compares unsigned values,
+    // because plain char may be signed.
+    bool TakeBetween(unsigned char low, unsigned char high) {
+        if (m_pPos == m_pEnd)
+            return false;
+        const unsigned char c = static_cast<unsigned char>(*m_pPos);
+        if (c < low || c > high)
+            return false;
+        ++m_pPos;
+        return true;
+    }
+
     void SkipSpace() {
         while (m_pPos != m_pEnd &&
                (*m_pPos == ' ' || *m_pPos == '\t' || *m_pPos == '\n' || *m_pPos == '\r'))
@@ -166,6 +215,10 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
+    // The usual range of every UTF-8 byte after the first one in a sequence.
+    static constexpr unsigned char kTailMin = 0x80;
+    static constexpr unsigned char kTailMax = 0xBF;
+
     const char* m_pPos;
     const char* const m_pEnd;
 };
